When a check in the test for dropped and regrown list entries fails, or one in the test for copying the working attributes, the message shows the records only as raw bytes. A developer then has to work out by hand which field of a line, text or attribute set is wrong. Make these failures readable: show both the record found and the record expected, with each field by name, text as readable characters, and doubles with enough digits to tell close values apart. Also say which check failed. What the tests accept and reject must stay the same.

The checks in question compare whole records with EXPECT_EQ: TypeParam entries in the list test, and TJwwEntAttr values in the attribute test. These records have an operator== but no stream operator, so googletest falls back to printing the bytes of the object. For plain integers that is a hex dump, and for a text entry it also includes the internals of two std::u16string members. The verdict is right, but the message does not say which field caused it.

Take the list test with shorter equal to 2, and suppose a regression leaves entry 2 holding x1 7 and Col 3 after the list has grown again. Today the failure gives two byte dumps and then says "entry 2, read". With the new message, the same failure has a got line containing Col 3 and x1 7 and a wanted line in which those fields are 0. That points straight at an entry that was not cleared, as opposed to one filled with garbage.

The attribute test gains in the same way. The working state goes in as 7, 3, 4, 5, 6, 8, 4. If SetEntAttr swapped the group and the layer, the present output would be two dumps of seven integers each. The new output reads LGrp 4, Lay 3 against LGrp 3, Lay 4, so the swap is obvious. I also label the two checks SetEntAttr and CopyEntAttr, because the second compares against the result of the first, and a reader of the log should know which function to open.

The obvious alternative is a PrintTo overload or an operator<< for each record, which googletest would pick up by itself. The records live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it; inside the unnamed namespace it would be ignored. Other test files probably compare the same records, and googletest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one definition rule. Such a printer belongs in a shared header, which is a wider change. Local functions whose result is streamed into the assertion avoid the problem entirely.

Splitting each comparison into one EXPECT_EQ per field would also name the field, but I don't want it. The defaulted operator== covers every member, including any added later, and a hand-written list of checks would silently miss a new one. So the whole-record comparisons stay, and the field list serves only the message. If a member is added and the message is not updated, the check still fails as it should.

Doubles need some care. A default stream writes six significant digits, so a coordinate of 7.0000001 would appear as 7, and the got and wanted lines would look identical in a failing comparison. I set the precision to max_digits10, which is enough to distinguish any two different finite values, while 7.0 still prints as a short 7. The two strings of a text entry go through xtest::Utf8, which the exchange test helpers already provide for readable failure messages, and I put quotes around them so that an empty font or text is still visible.

The list test is typed over lines and texts, so Show needs an overload for each, with the attribute overload shared by both. A small template, Compared, puts the two records on separate lines, so each check passes the same two values it compares. The operands streamed into a googletest assertion are evaluated only when it fails, so passing runs do no formatting work. Reading list[i] once more in the message is harmless, because the check itself has just accessed that entry.

No separate test is needed for the formatting, since it affects only the text of a failure. What must hold is that each comparison keeps its operands: the last kept entry against written, the entries at shorter, shorter + 1 and 4999 against an empty record, the copy's entry at shorter, and both attribute sets. The expected attributes move into a named constant so that the check and its message cannot drift apart. A quick manual confirmation is to change one expected value temporarily and read the output.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "ExchangeTestUtil.h"
 
 namespace {
+
+// A record field by field, for failure messages: googletest on its own prints
+// only its bytes. Doubles get enough digits to tell two close values apart.
+std::string Show(const TJwwEntAttr& a) {
+  std::ostringstream out;
+  out << "{IPNo " << a.IPNo << ", LGrp " << a.LGrp << ", Lay " << a.Lay << ", Col " << a.Col
+      << ", Ltp " << a.Ltp << ", Wid " << a.Wid << ", Attr " << a.Attr << "}";
+  return out.str();
+}
+
+std::string Show(const TJwwEntLine& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "att " << Show(e.att) << ", CrvNo " << e.CrvNo << ", x1 " << e.x1 << ", y1 " << e.y1
+      << ", x2 " << e.x2 << ", y2 " << e.y2;
+  return out.str();
+}
+
+std::string Show(const TJwwEntText& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "att " << Show(e.att) << ", no " << e.no << ", cc " << e.cc << ", cn " << e.cn
+      << ", mw " << e.mw << ", mh " << e.mh << ", md " << e.md << ", x1 " << e.x1 << ", y1 " << e.y1
+      << ", x2 " << e.x2 << ", y2 " << e.y2
+      << ", fo \"" << xtest::Utf8(e.fo) << "\", st \"" << xtest::Utf8(e.st) << "\"";
+  return out.str();
+}
+
+// Both sides of a failed comparison, one per line.
+template <class T>
+std::string Compared(const T& got, const T& want) {
+  return "\n  got    " + Show(got) + "\n  wanted " + Show(want);
+}
 
 TEST(Model, FreshModelHoldsTheDefaults) {
   TJGdata m;
@@ -129,14 +165,14 @@
     list.resize(shorter);
     list.resize(5000);
     const TJwwList<TypeParam>& read = list;
-    EXPECT_EQ(read[shorter - 1], written);
+    EXPECT_EQ(read[shorter - 1], written) << "the last kept entry" << Compared(read[shorter - 1], written);
     for (const std::size_t i : {shorter, shorter + 1, std::size_t{4999}}) {
-      EXPECT_EQ(read[i], TypeParam{}) << "entry " << i << ", read";
-      EXPECT_EQ(list[i], TypeParam{}) << "entry " << i << ", written to";
+      EXPECT_EQ(read[i], TypeParam{}) << "entry " << i << ", read" << Compared(read[i], TypeParam{});
+      EXPECT_EQ(list[i], TypeParam{}) << "entry " << i << ", written to" << Compared(list[i], TypeParam{});
     }
     // A copy holds what the list holds.
     const TJwwList<TypeParam> copy = list;
-    EXPECT_EQ(copy[shorter], TypeParam{});
+    EXPECT_EQ(copy[shorter], TypeParam{}) << "entry " << shorter << ", copied" << Compared(copy[shorter], TypeParam{});
   }
 }
 
@@ -151,10 +187,11 @@
   m.w_Attr = 4;
   TJwwEntAttr at;
   m.SetEntAttr(at);
-  EXPECT_EQ(at, (TJwwEntAttr{7, 3, 4, 5, 6, 8, 4}));
+  const TJwwEntAttr want{7, 3, 4, 5, 6, 8, 4};
+  EXPECT_EQ(at, want) << "SetEntAttr" << Compared(at, want);
   TJwwEntAttr copy;
   TJGdata::CopyEntAttr(copy, at);
-  EXPECT_EQ(copy, at);
+  EXPECT_EQ(copy, at) << "CopyEntAttr" << Compared(copy, at);
 }
 
 }  // namespace
